The Geometry row reader fetches A, B, C and D for most row types, even those that have fewer columns. An ArcTo or SplineKnot row has only A beyond X and Y, InfiniteLine and RelQuadBezTo have A and B, and RelMoveTo has none. The extra lookups go through inheritance for nothing, and a leftover cell ends up in a row value where it has no meaning. For these five types, please read just the columns the type has and leave the other numbers at 0. Other row types, unknown ones included, must read as they do today.

In geometryRows, what a row reads follows from the order of a few tests. X and Y are read first. LineTo, MoveTo and RelLineTo then leave the loop body, PolylineTo reads its list from column A and leaves too, and NurbsTo additionally takes a list from column E. Everything that is still there reads A, B, C and D. So the last four reads are the fallback for every tag that nobody singled out, whether or not that row type has those columns.

Five tags get too much that way. RelMoveTo has only X and Y, just like RelLineTo, but it is missing from the condition that stops after them. ArcTo has its bow in A, and SplineKnot has its knot in A; neither has more. InfiniteLine and RelQuadBezTo each have one second point in A and B. For all of these the loop still asks for the full set A to D.

The cost is twofold. Each number goes through cellNumber, whose value may come from a prototype, a style or the cell's default, so a read that finds nothing locally probably has to go through the whole inheritance chain before it settles for the default. Geometry is read when connector ends are computed and when paths are measured during recalculation, so these rows are not read just once. Besides that, the GeometryRow can carry a number that its tag gives no meaning to.

Take an ArcTo row with X = 2, Y = 0 and A = 0.5 that still holds C = 1 and D = 3, perhaps from a time when it had another type. Today the loop makes six cellNumber calls and yields x = 2, y = 0, a = 0.5, whatever B gives, c = 1 and d = 3. With the new lines it makes three calls and yields x = 2, y = 0, a = 0.5, while b, c and d keep the 0 that GeometryRow initializes them with. A RelMoveTo row goes from six calls to two, and its a to d are always 0.

The smallest fix would be to add RelMoveTo to the first condition and put further early exits between the reads of A, B, C and D. That works, but it spreads the rule over even more tests, and RelMoveTo was easy to miss precisely because the rule is only implied by the control flow. I prefer to state it in one place: readsOf takes a RowTag and returns how many numbers the row has and which column, if any, holds its list. The loop then only carries out that answer.

A count is enough because the types use the number columns strictly from the front: X, Y, then A, A and B, or A to D. No type has C without B. I therefore keep the six number columns in that order in Columns, each paired with a pointer to the GeometryRow member that takes it, and the loop walks the first reads.numbers of them. A set of flags per column would also work, but it would allow combinations that no row type has. The two list columns do not fit this order, so they become the separate members polylineList and nurbsList.

PolylineTo is the case to be careful with, since its column A is text and not a number. It must get the count 2 together with polylineList, so that A is read through listIn and row.a stays 0 as it does now. NurbsTo keeps all six numbers and its list from E. Its list is now read after A to D instead of before them, which makes no difference because the reads only take from a const Store and write to different members.

Ellipse, EllipticalArcTo, RelCubBezTo, RelEllipticalArcTo and SplineStart really have A to D, so the default branch with the count 6 is right for them. A type that RowTag does not know also lands there. geometryPath documents that such a row draws nothing, so I could read less, but I have no basis for saying which columns it has. Leaving it at the full set keeps its row value exactly as it is.

One thing a direct caller of geometryRows can notice is that a number the type lacks is now 0, where it used to be the leftover cell or the cell's default, which need not be 0. The path and the vertices should not change, because the geometry code probably looks only at the numbers that belong to a tag; I still have to check that in geometryPath and vertexOf. The lookup of column numbers keeps its present fallback to column 0 for an unknown name and still happens once, when columns() is first called. The file's opening comment should also say that the columns now come from readsOf.

A test should build an ArcTo row with cells in C and D and expect a to be read and b, c and d to be 0. It should do the same for RelMoveTo with a stray A, and for InfiniteLine with a stray C. A NurbsTo row should still give four further numbers and its list, a PolylineTo row its list with a at 0, and a row of an unknown type everything it holds in A to D.

@@ -2,12 +2,15 @@
  * Reads the vertex rows of one Geometry section of a sheet into GeometryRow values and passes
  * them, with the sheet's Width and Height, to geometryPath or vertexOf. geometryRows walks the
  * effective rows from rowsOf, so inherited rows count. It skips the row of index 0, reads X and Y
- * for every row, and reads further columns according to the row's tag. Every read goes through
+ * for every row, and beyond them only the columns that readsOf gives for the row's tag; the other
+ * numbers of the GeometryRow keep their 0. Every read goes through
  * cellNumber or cellText, so a value may come from a prototype, a style or the cell's default.
  * Column numbers and the Width and Height keys are looked up once and kept in function-local
  * statics.
  */
 #include "host/sheet/geometry_rows.h"
+
+#include <span>
 
 #include "host/cells/cell_table.h"
 #include "host/sheet/inheritance.h"
@@ -15,17 +18,54 @@
 namespace quorvel::host {
 namespace {
 
+/// A column that holds a number, with the member of GeometryRow that takes it.
+struct NumberColumn {
+  double GeometryRow::*member;
+  Column column;
+};
+
+// A name that columnOf does not know falls back to column 0.
+Column geometryColumn(std::string_view name) { return columnOf(SectionNumber::Geometry, name).or_(0); }
+
 struct Columns {
-  // A name that columnOf does not know falls back to column 0.
-  Column x = columnOf(SectionNumber::Geometry, "X").or_(0), y = columnOf(SectionNumber::Geometry, "Y").or_(0),
-         a = columnOf(SectionNumber::Geometry, "A").or_(0), b = columnOf(SectionNumber::Geometry, "B").or_(0),
-         c = columnOf(SectionNumber::Geometry, "C").or_(0), d = columnOf(SectionNumber::Geometry, "D").or_(0),
-         e = columnOf(SectionNumber::Geometry, "E").or_(0);
+  /// In the order in which row types use them: one that has C has X, Y, A and B as well.
+  NumberColumn numbers[6] = {{&GeometryRow::x, geometryColumn("X")}, {&GeometryRow::y, geometryColumn("Y")},
+                             {&GeometryRow::a, geometryColumn("A")}, {&GeometryRow::b, geometryColumn("B")},
+                             {&GeometryRow::c, geometryColumn("C")}, {&GeometryRow::d, geometryColumn("D")}};
+  Column polylineList = geometryColumn("A"), nurbsList = geometryColumn("E");
 };
 // Built on the first call; every later call returns the same object.
 const Columns& columns() {
   static const Columns known;
   return known;
+}
+
+/// What a row of one type reads.
+struct RowReads {
+  std::size_t numbers = 0;  ///< how many of Columns::numbers, from X on
+  Maybe<Column> list = {};  ///< the column of its "NURBS(…)" or "POLYLINE(…)"; nothing for a row without a list
+};
+RowReads readsOf(RowTag tag) {
+  switch (tag) {
+    case RowTag::MoveTo:
+    case RowTag::LineTo:
+    case RowTag::RelMoveTo:
+    case RowTag::RelLineTo:
+      return {2};
+    case RowTag::PolylineTo:
+      return {2, columns().polylineList};
+    case RowTag::ArcTo:
+    case RowTag::SplineKnot:
+      return {3};
+    case RowTag::InfiniteLine:
+    case RowTag::RelQuadBezTo:
+      return {4};
+    case RowTag::NurbsTo:
+      return {6, columns().nurbsList};
+    default:
+      // The other known types have A to D. A type that we don't know reads them as well.
+      return {6};
+  }
 }
 
 struct Size {
@@ -56,23 +96,10 @@
     if (view.key == RowKey::index(0)) continue;
     GeometryRow& row = rows.emplace_back();
     row.tag = RowTag(view.type);
-    const auto number = [&](Column column) { return cellNumber(store, sheet, {section, view.key, column}); };
-    row.x = number(columns().x);
-    row.y = number(columns().y);
-    // These tags read only X and Y.
-    if (row.tag == RowTag::LineTo || row.tag == RowTag::MoveTo || row.tag == RowTag::RelLineTo) continue;
-    if (row.tag == RowTag::PolylineTo) {
-      // A PolylineTo row keeps its point list in column A and reads no other numbers.
-      row.list = listIn(store, sheet, {section, view.key, columns().a});
-      continue;
-    }
-    // A NurbsTo row keeps its list in column E and also reads A to D, as every other remaining tag
-    // does.
-    if (row.tag == RowTag::NurbsTo) row.list = listIn(store, sheet, {section, view.key, columns().e});
-    row.a = number(columns().a);
-    row.b = number(columns().b);
-    row.c = number(columns().c);
-    row.d = number(columns().d);
+    const RowReads reads = readsOf(row.tag);
+    for (const NumberColumn& each : std::span(columns().numbers).first(reads.numbers))
+      row.*each.member = cellNumber(store, sheet, {section, view.key, each.column});
+    if (reads.list) row.list = listIn(store, sheet, {section, view.key, *reads.list});
   }
   return rows;
 }
